When a reader annotation or a comment action is refused while it is being parsed, callers get a plain Error, the same type as any other failure. They cannot tell a malformed record from a failure worth retrying, although the program already has ValueError for wrong input. Parsing either record should report a refusal as ValueError, with its message unchanged, so that code catching Error keeps working.

The public `parse` overloads of `Annotation` and `CommentAction` simply return `parse_value(data)`, so whatever exception type arises underneath reaches the caller as it is. The shared validators `identifier`, `text` and `stamp` are documented to throw `Error`, and the parsers' own checks probably do the same. The common error header, however, reserves `ValueError` for input that the program refused itself, so that callers can tell wrong data apart from failures worth retrying. A refused record fits that description, but its type does not say so today.

I could change every throw to `ValueError`, but that would only reach the checks written in this file. The refusals that come out of the validators would still be plain `Error`, and those validators also serve other code whose exceptions I have no reason to alter. The two kinds of refusal would then differ by which field happened to be wrong, which is worse than the present state. Converting at the `parse` boundary covers both sources with one rule. The existing `guarded` helper is not a substitute, because it passes `Error` through unchanged and turns library exceptions into `Error`, which is a different job.

The conversion is a small template, `refusing`, that runs a callable and returns its result. It rethrows a `ValueError` untouched and replaces any other `Error` with a `ValueError` built from `message()`. Since `ValueError` derives from `Error` and inherits its constructors, a handler for `Error` still catches it and reads the same text. Exceptions outside that hierarchy, such as `std::bad_alloc`, are not caught, because running out of memory says nothing about the record. The lambdas sit inside the static member functions, so they may still call `parse_value` if it is private.

Take a comment action whose `action_id` is the JSON number 5, which `identifier` should refuse because it is not text. Under the present lines, a caller with a `catch (const ValueError&)` clause misses the refusal, and it lands in the handler for `Error` together with everything else. Under the new lines, the `ValueError` clause catches it, and `message()` returns exactly what it returned before. A valid record takes the same path through `parse_value` in both versions and comes back as the same object, from `Json` and `OrderedJson` alike.

I leave `validate_anchor` alone. It compares an annotation with a stored snapshot, so a mismatch there does not prove that the incoming record is the faulty side. Tests should pin the exception type for one refusal by a validator and one by a parser's own check, for both record classes and both JSON types, and should confirm that the message is unchanged. It also has to be checked whether any code that parses these records already handles `ValueError` separately, since that branch will now run for refused records.

@@ -119,6 +119,21 @@
     for (qsizetype taken = 0; end < text.size() && taken < count; ++taken)
         end += (end + 1 < text.size() && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate()) ? 2 : 1;
     return text.left(end);
+}
+
+// Runs a parser and reports a refused record as ValueError, the type by which callers tell wrong
+// data apart from failures worth retrying. The validators throw plain Error, so the conversion
+// happens around the whole parser and covers their refusals as well as the parser's own. The
+// message is kept word for word, and an exception that is no Error passes through.
+template <class Parser>
+auto refusing(Parser&& parser) {
+    try {
+        return parser();
+    } catch (const ValueError&) {
+        throw;
+    } catch (const Error& refusal) {
+        throw ValueError(refusal.message());
+    }
 }
 
 // Gives nothing for a non-object, a missing key or a non-string value. An empty optional never
@@ -206,8 +221,12 @@
     return made;
 }
 
-Annotation Annotation::parse(const Json& data) { return parse_value(data); }
-Annotation Annotation::parse(const OrderedJson& data) { return parse_value(data); }
+Annotation Annotation::parse(const Json& data) {
+    return refusing([&] { return parse_value(data); });
+}
+Annotation Annotation::parse(const OrderedJson& data) {
+    return refusing([&] { return parse_value(data); });
+}
 
 // Confirms that the annotation belongs to this snapshot and that its quoted texts are what the
 // content holds at its offsets. In "Hello brave world", offsets 6 and 11 give "brave", with "Hello
@@ -282,8 +301,12 @@
     return made;
 }
 
-CommentAction CommentAction::parse(const Json& data) { return parse_value(data); }
-CommentAction CommentAction::parse(const OrderedJson& data) { return parse_value(data); }
+CommentAction CommentAction::parse(const Json& data) {
+    return refusing([&] { return parse_value(data); });
+}
+CommentAction CommentAction::parse(const OrderedJson& data) {
+    return refusing([&] { return parse_value(data); });
+}
 
 // An unset reply_id_ is written as null, the form parse_value demands for actions other than
 // replies.
